Looking up the English meanings of a Japanese word works only when the word is written exactly as the dictionary lists it. English look-ups already fall back on base forms, but Japanese ones do not. Vocabulary is often written as 飲みます, 勉強する or 静かな, and those give no meanings when only 飲む, 勉強 or 静か is listed. When the word as typed gives no meanings, polite ます verbs, nouns with する or します, and adjectives with な should be looked up in their dictionary form. Words that give meanings today must keep exactly those meanings.

The two directions treat the typed word differently. The comment at the top says that lookUp() tries the typed word and then its base forms, and returns the first that yields parsed entries. meanings() has no such step: it trims the text, asks articles() for that one string, and collects what parseJapaneseArticle() finds. If the string is not a headword, the loop has nothing to go through and the caller gets an empty list.

That is a real gap for Japanese, because learners often write words in a form that a dictionary does not list. Textbooks introduce verbs in the polite ます form, a noun that works as a verb is written with する, and a descriptive noun is written with な. The hint code in the app passes its Japanese text straight to meanings(), so a word in such a form probably ends up with no hint although the dictionary knows it.

I want meanings() to work the way lookUp() is described: build a list of candidates with the typed word first, and return the meanings of the first candidate that has any. Putting the typed word first is what protects present results. A word that gives meanings today returns from the first pass of the loop with the same strings in the same order, since the inner collection and its check for duplicates stay as they are. Only an outcome that is empty today can change.

The existing baseFormCandidates() is not the place for this. It is written for English endings and belongs to the other direction, and its declaration describes it as lower-casing the word and applying English rules. The Japanese rules also have a single user, so a small table and a function in the unnamed namespace are enough. That keeps the public interface as it is, and no caller has to pass anything new.

The rules fit in a table of pairs, the written ending and the ending of the dictionary form. A polite verb does not say which verb class it belongs to: 食べます comes from 食べる by replacing ます with る, while 飲みます comes from 飲む by replacing みます with む. Working out the class would need a word list, but the dictionary is one already. So I generate both forms and let the dictionary decide. Most wrong guesses, such as 飲みる, are not words at all and should simply find nothing.

The order of the table matters where more than one candidate could exist. The pair from します to する comes first, so that します on its own reaches する before the general rule turns it into しる, which in kana could be an unrelated noun. The general rule from ます to る comes next, so います becomes いる before the う rule gets a chance to make う out of it. Dropping します altogether comes after every verb rule, because 話します must reach 話す before it can reach the noun 話.

Take 飲みます, assuming that the dictionary lists 飲む with the meaning "drink" and does not list 飲みます. At present articles() is asked for 飲みます only, and meanings() returns an empty list. With the table, the candidates are 飲みます, 飲みる and 飲む. The first two yield nothing, the third yields "drink", and that is what the caller receives.

Take 勉強します, assuming that only 勉強 is listed, with the meaning "study". Today the result is empty again. The candidates become 勉強します, 勉強する, 勉強しる, 勉強す and 勉強, and the last of them returns "study". If a dictionary does list 勉強する, that headword wins, which is right because it is closer to what the learner wrote.

There are a few edge cases. する or な typed alone would leave an empty string once the ending is dropped, so such a candidate is skipped. An empty input still produces one candidate, the empty string itself, so it is passed to articles() just as it is now and the final result is empty. Text with surrounding spaces is still trimmed, and this happens before the endings are compared, so a trailing space does not hide one.

The な rule is the loosest, since many ordinary nouns end in that kana. A noun that is listed is safe, because the typed word is tried first. An unlisted one could lose its last character and match something unrelated. I accept that, because 静かな is a very common way to write such an adjective in a vocabulary list, and because the rule stands last. I leave other inflections out, such as past and negative forms; they would need many more rules and carry more of this risk.

The cost is small. The comment at the top says that loaded() waits on the shared future and that articles() then reads under the mutex, so further candidates probably mean a few more searches in an index that is already in memory. The mutex is not held across the whole loop, but nothing here needs that, because each candidate is looked up independently. A dictionary that cannot be read should still give an empty list, as each candidate then comes back without articles. The sentence in that comment about ipa() and meanings() has to change too, since meanings() gains a search order of its own.

A test should use a small dictionary folder with known headwords. It should pin 飲みます to the meanings of 飲む, 食べます to those of 食べる, 勉強する and 勉強します to those of 勉強, and 静かな to those of 静か. It should list both 話 and 話す and check that 話します gives the verb. It should also check that a listed word which happens to end in な keeps its own meanings, and that する alone gives an empty list when it is not listed.

@@ -3,13 +3,16 @@
  * files on a thread of its own. prepare() starts the load once, under the mutex; loaded() waits on
  * the shared future; articles() then reads under the mutex, because a read moves the data device
  * and its chunk cache. lookUp() tries the typed word and then its base forms, and returns the
- * first that yields parsed entries; ipa() and meanings() build on lookUp() and articles().
+ * first that yields parsed entries; ipa() builds on lookUp(). meanings() goes the same way for
+ * Japanese: the typed word, then the dictionary forms its ending may stand for, and the first
+ * that yields meanings is returned.
  */
 #include "dictionary/Dictionary.h"
 
 #include "dictionary/Inflection.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace dictionary {
 
@@ -19,6 +22,36 @@
 const char* const englishJapaneseName = "freedict-eng-jpn";
 const char* const japaneseEnglishName = "freedict-jpn-eng";
 
+// An ending a Japanese word is written with, and what stands in its place in the dictionary form;
+// an empty base drops the ending.
+struct JapaneseEnding
+{
+    QStringView written;
+    QStringView base;
+};
+
+// Tried from top to bottom, so the order decides where two candidates are both in the dictionary.
+const JapaneseEnding japaneseEndings[] = {
+    // Before the rule for "ます", which would make "しる" of "します".
+    {u"します", u"する"},
+    // "食べます" is 食べる; for "飲みます" this gives no word, and a rule below finds 飲む.
+    {u"ます", u"る"},
+    {u"います", u"う"},
+    {u"きます", u"く"},
+    {u"ぎます", u"ぐ"},
+    {u"します", u"す"},
+    {u"ちます", u"つ"},
+    {u"にます", u"ぬ"},
+    {u"びます", u"ぶ"},
+    {u"みます", u"む"},
+    {u"ります", u"る"},
+    // The noun of "勉強します" and "勉強する"; after the verbs, so "話します" is 話す and not 話.
+    {u"します", {}},
+    {u"する", {}},
+    // "静かな" is listed as 静か.
+    {u"な", {}},
+};
+
 QString pathOf(const QString& folder, const char* name, const char* suffix)
 {
     return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
@@ -28,6 +61,24 @@
 {
     return std::make_unique<Dictionary>(pathOf(folder, name, ".index"),
                                         pathOf(folder, name, ".dict.dz"));
+}
+
+// The word as typed first, then the dictionary forms its ending may stand for, in the order of
+// japaneseEndings. Some of them are no words at all; the dictionary decides which exist.
+// "飲みます" gives "飲みます", "飲みる", "飲む".
+QStringList japaneseCandidates(const QString& word)
+{
+    QStringList candidates{word};
+    for (const JapaneseEnding& ending : japaneseEndings) {
+        if (!word.endsWith(ending.written))
+            continue;
+        QString candidate = word.chopped(ending.written.size());
+        candidate += ending.base;
+        // "する" or "な" on its own leaves nothing to look up.
+        if (!candidate.isEmpty())
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 // Created on the first call, so no Dictionary exists before something asks for one; useFolder()
@@ -151,12 +202,17 @@
 
 QStringList Dictionary::meanings(const QString& japanese)
 {
-    QStringList all;
-    for (const QByteArray& article : articles(japanese.trimmed()))
-        for (const QString& meaning : parseJapaneseArticle(article))
-            if (!all.contains(meaning))
-                all.append(meaning);
-    return all;
+    for (const QString& candidate : japaneseCandidates(japanese.trimmed())) {
+        QStringList all;
+        for (const QByteArray& article : articles(candidate))
+            for (const QString& meaning : parseJapaneseArticle(article))
+                if (!all.contains(meaning))
+                    all.append(meaning);
+        // The meanings of different candidates are never mixed: they may be different words.
+        if (!all.isEmpty())
+            return all;
+    }
+    return {};
 }
 
 } // namespace dictionary
